The probe note tests check typical input and a few extremes, but they leave several limits of the helpers open. Timed events are checked for ordering and one note-off, while repeated notes and velocity-0 note-ons are checked there not at all. The ready timeout is tested far beyond its cap but not next to it, and the sample comparison runs on buffers of at most three samples. Please extend the tests to cover these limits, infinite values and the sound threshold close to its switching point, so that an off-by-one or a wrong comparison fails here. Existing checks stay.

The tests here describe small pure functions whose whole value lies in their limits: which messages count as a probe note, when the timeout stops growing, and when a difference counts as sound. The present checks show the general behaviour well, but many of their inputs sit far from the point where the behaviour changes. A comparison that is slightly wrong could therefore pass. I want inputs on both sides of those points, with expected values taken from what the header promises.

The clearest gap is the overload for `TimedMidiEvent`. Its present example has three note-ons with different pitches and one note-off, and the expected list is in pitch order. That proves the sorting and the removal of the note-off. It has no repeated note and no note-on with velocity 0, so a version that forgot to remove duplicates for timed events would still return `{36, 127}, {60, 100}, {64, 80}` and pass.

I therefore want a timed list with a repeat on a second channel, a velocity-0 note-on, a note-off with status 0x8F, a pressure message and a controller. Only `{60, 100}` and `{0, 1}` may remain. I also strip the times and pass the same bytes to the raw-message overload, because the header describes the second function as the same operation for events. Comparing the two results states that relation directly. The explicit expected list stays necessary, since two overloads with the same mistake would agree with each other.

For raw messages, the neighbouring checks already reject 0xA0 and accept 0x9F. The lower neighbour of the note-on range, 0x8F, is the more interesting addition, together with pitch 0. Pitch 0 is a valid note, but code that treats zero as "no value" would drop it. With 0x8F, 0x90, 0x9F and 0xA0 in one list, the expected result is `{0, 1}` and `{127, 127}`, so both ends of the range and both outer neighbours are read together.

The timeout is min(1800, base + 0.5 x count). Today a base of 60 is tried with 10 probes, which gives 65, and with 4000 probes, which would give 2060 and is capped. Nothing checks the values next to the cap. From a base of 60, the cap is reached at exactly 3480 probes, because 3480 x 0.5 is 1740. So 3479 probes must give 1799.5, while 3480 and 3481 must both give 1800. One probe must give 60.5, which would expose a version that rounds to whole seconds or divides the count as an integer. All of these values are exact in a double, so `EXPECT_EQ` is safe.

The base has a second gap. NaN and positive infinity are checked, but the header promises the maximum for any infinite base. Positive infinity does not really test that promise, because a plain minimum turns it into 1800 anyway. Negative infinity does: with 3 probes, a plain minimum would return negative infinity, and the wait would have no sensible length. The expected result is `readyTimeoutMaxSeconds`. I also add the smallest `int64_t` as a count, which must leave the base of 60 unchanged just as -7 does.

The table for `sampleDiffPeak` covers signs, NaN and unequal lengths, but the rows near its end have one or two samples. If the function works in blocks, now or after a later optimisation, such short buffers probably never reach the block path. I considered adding a few long rows to the table, but they would be hard to read and would fix the peak at arbitrary places. A loop over lengths 1 to 33, with a single -0.5 at each index in turn, is shorter and reaches the last sample of every length as well as the first sample after a block of 4, 8, 16 or 32.

Each position is tried with the peak in the first argument and in the second, and the expected value is 0.5 both times. A third call compares with a silent buffer of half the length, so the later positions fall into the part that is compared with silence. For length 5 and index 4, for instance, the shorter buffer has 2 samples, and the peak must still be found. Since a loop hides which case failed, I print the size and the index with each expectation. The loop runs only a few hundred iterations, so it costs practically nothing.

Infinite samples deserve a separate small test. An infinity against a finite sample must give an infinite peak. Two equal infinities, however, subtract to NaN, and NaN differences are ignored. Comparing `{-inf, 0.5}` with itself must therefore give 0, which follows from the documented rule rather than from any special treatment.

The threshold is the larger of four times the floor and 0.0001. The present values 0, 0.25 and -1 stay far from the point where the minimum gives way. A floor of 0.00002 gives a product of about 0.00008, so the minimum applies, whereas 0.00003 gives about 0.00012 and the product applies. For the second value I write the expectation as the product with `probeNondeterminismMargin`, because multiplying by four is exact in a float and a decimal literal could differ in the last bit.

For the verdict itself, 1.0001 and 0.00011 are already above their thresholds, but by a margin that a small tolerance would accept unnoticed. `std::nextafter` gives the smallest float above 1.0 and above 0.0001, and both must count as sound, which needs `<cmath>`. A NaN floor must judge by the minimum, so 0.0001 is silent and 0.00011 sounds. An infinite difference against an infinite floor equals its threshold and must stay false, because the comparison is strict. Existing expectations stay as they are, and no helper changes its behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,10 @@
               (Notes{{21, 1}}));
     // Bytes are taken whole, even out-of-range data bytes.
     EXPECT_EQ(readinessProbeNotes({{0x90, 200, 255}}), (Notes{{200, 255}}));
+    // Both ends of the note-on range count, 0x90 and 0x9F, and pitch 0 is a note like any other. The
+    // neighbouring statuses 0x8F and 0xA0 are left out.
+    EXPECT_EQ(readinessProbeNotes({{0x8F, 10, 1}, {0x90, 0, 1}, {0x9F, 127, 127}, {0xA0, 13, 1}}),
+              (Notes{{0, 1}, {127, 127}}));
     EXPECT_TRUE(readinessProbeNotes(std::vector<std::vector<uint8_t>>{}).empty());
 }
 
@@ -38,6 +43,21 @@
     const std::vector<TimedMidiEvent> events = {
         {0.5, {0x90, 64, 80}}, {0.0, {0x90, 60, 100}}, {1.0, {0x80, 60, 0}}, {1.5, {0x99, 36, 127}}};
     EXPECT_EQ(readinessProbeNotes(events), (Notes{{36, 127}, {60, 100}, {64, 80}}));
+}
+
+TEST(ReadinessProbeNotes, FiltersTimedEventsLikeRawMessages) {
+    // The repeat on another channel, the note-on with velocity 0, the note-off, the pressure message
+    // and the controller add nothing.
+    const std::vector<TimedMidiEvent> events = {
+        {0.0, {0x90, 60, 100}}, {0.5, {0x91, 60, 100}}, {1.0, {0x90, 62, 0}}, {1.5, {0x8F, 63, 64}},
+        {2.0, {0xA0, 64, 10}},  {2.5, {0xB0, 64, 127}}, {3.0, {0x9F, 0, 1}}};
+    EXPECT_EQ(readinessProbeNotes(events), (Notes{{0, 1}, {60, 100}}));
+
+    // The same bytes without their times give the same notes.
+    std::vector<std::vector<uint8_t>> messages;
+    for (const TimedMidiEvent& event : events) messages.emplace_back(event.bytes.begin(), event.bytes.end());
+    EXPECT_EQ(readinessProbeNotes(messages), readinessProbeNotes(events));
+    EXPECT_TRUE(readinessProbeNotes(std::vector<TimedMidiEvent>{}).empty());
 }
 
 TEST(MidiProbeNoteHash, DistinguishesPitchFromVelocity) {
@@ -55,6 +75,15 @@
     EXPECT_EQ(scaledReadyTimeout(60, 4000), 1800);
     EXPECT_EQ(scaledReadyTimeout(60, -7), 60);
     EXPECT_EQ(scaledReadyTimeout(2000, 0), 1800);
+    // A single probe already adds its half second. From 60 s, 3480 probes land exactly on the cap; one
+    // fewer stays half a second below it, and one more changes nothing.
+    EXPECT_EQ(scaledReadyTimeout(60, 1), 60.5);
+    EXPECT_EQ(scaledReadyTimeout(60, 3479), 1799.5);
+    EXPECT_EQ(scaledReadyTimeout(60, 3480), 1800);
+    EXPECT_EQ(scaledReadyTimeout(60, 3481), 1800);
+    EXPECT_EQ(scaledReadyTimeout(60, std::numeric_limits<int64_t>::min()), 60);
+    // A NaN or infinite base gives the cap, even minus infinity, which a plain minimum would return.
+    EXPECT_EQ(scaledReadyTimeout(-std::numeric_limits<double>::infinity(), 3), readyTimeoutMaxSeconds);
     EXPECT_EQ(scaledReadyTimeout(std::numeric_limits<double>::quiet_NaN(), 3), readyTimeoutMaxSeconds);
     EXPECT_EQ(scaledReadyTimeout(std::numeric_limits<double>::infinity(), 3), readyTimeoutMaxSeconds);
     EXPECT_EQ(scaledReadyTimeout(0, std::numeric_limits<int64_t>::max()), readyTimeoutMaxSeconds);
@@ -82,6 +111,29 @@
     for (const Case& c : cases) EXPECT_EQ(sampleDiffPeak(c.a, c.b), c.expected);
 }
 
+TEST(SampleDiffPeak, FindsASinglePeakAtEverySample) {
+    // Lengths up to 33 reach past blocks of 4, 8, 16 and 32 samples. Against the buffer of half the
+    // length, the later samples are compared with silence.
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::vector<float> silence(size), shortSilence(size / 2);
+        for (size_t i = 0; i < size; ++i) {
+            std::vector<float> peak(size);
+            peak[i] = -0.5f;
+            EXPECT_EQ(sampleDiffPeak(peak, silence), 0.5f) << "size " << size << ", sample " << i;
+            EXPECT_EQ(sampleDiffPeak(silence, peak), 0.5f) << "size " << size << ", sample " << i;
+            EXPECT_EQ(sampleDiffPeak(peak, shortSilence), 0.5f) << "size " << size << ", sample " << i;
+        }
+    }
+}
+
+TEST(SampleDiffPeak, PassesOverEqualInfinities) {
+    // An infinity differs infinitely from a finite sample, but two equal ones subtract to NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> loud{-inf, 0.5f}, silence{0.0f, 0.0f};
+    EXPECT_EQ(sampleDiffPeak(loud, silence), inf);
+    EXPECT_EQ(sampleDiffPeak(loud, loud), 0.0f);
+}
+
 TEST(ProbeSoundThreshold, ScalesTheNoiseFloorWithAnAbsoluteMinimum) {
     // The threshold is four times the noise floor, so 0.25 gives 1.0, and at least 0.0001. A
     // negative or NaN floor falls back to that minimum.
@@ -89,12 +141,24 @@
     EXPECT_EQ(probeSoundThreshold(0.25f), 1.0f);
     EXPECT_EQ(probeSoundThreshold(-1), 0.0001f);
     EXPECT_EQ(probeSoundThreshold(std::numeric_limits<float>::quiet_NaN()), 0.0001f);
+    // Four times 0.00002 is still below the minimum, four times 0.00003 is above it.
+    EXPECT_EQ(probeSoundThreshold(0.00002f), 0.0001f);
+    EXPECT_EQ(probeSoundThreshold(0.00003f), 0.00003f * probeNondeterminismMargin);
 
     EXPECT_FALSE(probeSoundedByDifference(1.0f, 0.25f));  // equal to the threshold
     EXPECT_TRUE(probeSoundedByDifference(1.0001f, 0.25f));
     EXPECT_FALSE(probeSoundedByDifference(0.0001f, 0));
     EXPECT_TRUE(probeSoundedByDifference(0.00011f, 0));
     EXPECT_FALSE(probeSoundedByDifference(std::numeric_limits<float>::quiet_NaN(), 0));
+    // The very next float above the threshold is enough.
+    EXPECT_TRUE(probeSoundedByDifference(std::nextafter(1.0f, 2.0f), 0.25f));
+    EXPECT_TRUE(probeSoundedByDifference(std::nextafter(0.0001f, 1.0f), 0));
+    // With a NaN floor the minimum decides. An infinite difference only equals an infinite threshold.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(probeSoundedByDifference(0.0001f, nan));
+    EXPECT_TRUE(probeSoundedByDifference(0.00011f, nan));
+    EXPECT_FALSE(probeSoundedByDifference(inf, inf));
 }
 
 }  // namespace
